Calling fitTextButton again on a button that an earlier call widened swaps its stretchable backgrounds for plain images while the button keeps its grown width, so the ends of the background are distorted. A widened button should keep stretchable backgrounds when it is fitted again.

fitTextButton computes the needed width as the measured title width plus extra and compares it with the button's current frame. If the title does not fit, the button grows and gets copies of both images with caps of 13. Otherwise it gets the plain images. The plain branch assumes that a title that fits means a button at its original width. That stops being true after the first widening, because the function never narrows a button. The width it reads on the next call may be one it set itself.

Take the cancel button at x 262.5 with width 53 and a 40-point title. The first call needs 58, so the frame becomes x 257.5, width 58, with capped images. A second call with the same title compares 58 with 58, finds that the title fits, and sets the plain images on a 58-point button, so the rounded ends stretch with the middle. A 20-point title on that button needs 38 and ends the same way. With the new logic both calls leave the width at 58 and set capped images. A 30-point title on a fresh 53-point button needs 48 and still gets plain images.

The button already carries the fact I need: its normal background has a left cap above zero once it has been widened. I read that before replacing the images and treat it like a fresh widening when choosing them. Using capped images everywhere would be shorter, but it would change buttons that never grew. Narrowing the button for a shorter title would change its frame, and the original width is not stored anywhere. The signature stays as it is, so the media menu controller, which also calls this function, needs no change.

A button may have no background yet, so the lookup has to allow for a null image. A button given a capped background by other code will now keep caps too, which seems right, since that code chose a stretchable image. I still have to check that stretchable(13, 0) reports its left cap through capInsets. A test should fit the same title twice and then a shorter one, checking the frame and the left cap for both the normal and highlighted states, and confirm that a button that never widened has no caps.

@@ -2,7 +2,7 @@
  * Builds the top bar's content in code, then fits the localized cancel title into the right button
  * and, when asked, moves the content 20 points down under a strip of the same colour. Both buttons
  * only forward taps to the weakly held delegate, and fitTextButton sizes text buttons with
- * stretchable backgrounds when their title does not fit.
+ * stretchable backgrounds when their title does not fit, and keeps those on later calls.
  */
 #include "Castora/DLNA/UI/Menu/UICustomNavigationBar.h"
 
@@ -18,19 +18,26 @@
   // needs 58, more than the 53-point cancel button, so the button widens.
   double need = text::measure(b.titleForState(StateNormal), f, 0, 1).width + extra;
   Rect r = b.frame();
+  // The button never narrows again, so one widened by an earlier call, known by the caps of its
+  // background, still needs capped images even when the title now fits.
+  auto current = b.backgroundImageForState(StateNormal);
+  bool stretched = current && current->capInsets().left > 0;
   if (need > r.width()) {
     // Growing left keeps the right edge: the cancel button at x 262.5, width 53 (right edge
     // 315.5), needing 58 moves to x 257.5.
     double x = growLeft ? r.maxX() - need : r.x();
     b.setFrame({x, r.y(), need, r.height()});
-    // Caps of 13 keep the ends of the image intact when stretched; if the button keeps its size
-    // the images are set unstretched.
-    b.setBackgroundImage(Image::named(normalBg)->stretchable(13, 0));
-    b.setBackgroundImage(Image::named(highlightedBg)->stretchable(13, 0), StateHighlighted);
-  } else {
-    b.setBackgroundImage(Image::named(normalBg));
-    b.setBackgroundImage(Image::named(highlightedBg), StateHighlighted);
+    stretched = true;
   }
+  auto normal = Image::named(normalBg), highlighted = Image::named(highlightedBg);
+  if (stretched) {
+    // Caps of 13 keep the ends of the image intact when stretched; a button that was never
+    // widened gets the images unstretched.
+    normal = normal->stretchable(13, 0);
+    highlighted = highlighted->stretchable(13, 0);
+  }
+  b.setBackgroundImage(normal);
+  b.setBackgroundImage(highlighted, StateHighlighted);
 }
 
 UICustomNavigationBar::UICustomNavigationBar(Rect frame, bool includeStatusBar) : Control(frame) {
